Saving a localisation bundle replaces its cache file every time, even when that file already gives the same texts, so routine saves rewrite files for nothing. A bundle too large for loading to accept is also written, which destroys a usable cached bundle and leaves one that gets ignored. In addition, a read that fails part way through loading is treated as a complete bundle.

An unchanged bundle should leave its file untouched, with the folder still tagged against backups. An oversized bundle should be logged and stay in memory only, and a failed read should be logged and give no texts.

The cache file is only worth having if the next load() can use it, and at present save() does not look at that question. Once it has a path, it creates the folder, opens a QSaveFile, writes the encoded text and commits. It never compares the new bundle with the file that is already there, and it never checks whether the result is something load() will take back.

The first cost is needless writing. The manager's save() writes both the current and the English bundle to their cache files, so a change to one language also rewrites the file of the other. Each of those writes makes a temporary file and renames it over a file with the same content. Nothing breaks, but it is disk work and a new modification time for no gain.

The second cost is worse. kMaximumCacheFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and load() logs a larger file as too large and returns no texts. save() applies no such limit. A bundle that encodes to 16777217 bytes is therefore committed over the previous file, and the next load() ignores it. The atomic write protects the old bundle from a failed write, but not from a successful write of something unreadable.

The third gap is on the reading side. load() passes file.readAll() straight into BMI18NBundleFile::decode(), and readAll() has no way to report an error in its return value. If the read fails, whatever bytes arrived are decoded as if they were the whole file. Suppose a file holds "a=1" and "b=2" on two lines and only the first line arrives: the result is a valid-looking bundle with just "a", and no log line. The header promises empty texts and a log line for a file that cannot be read, so I check file.error() after the read and do exactly that.

For the unchanged case, the obvious test is to compare the encoded bytes with the file's bytes. That is not enough on its own, because encode() writes lines in the order of a QHash, and Qt normally seeds that hash differently in each process. Two runs can thus encode equal bundles with their lines in a different order. A pure byte comparison would often miss the very case I want to catch, namely the first save after a restart.

So fileHoldsBundle() compares in three steps, from cheap to expensive. It compares sizes first, since reordering lines does not change the total length. If the sizes match, it reads the file and compares bytes, which settles the matter when the order happens to be the same. Only when the bytes differ does it decode both sides and compare the texts.

I decode the new text as well instead of comparing the file with the texts given to save(). The format is not lossless: keys holding "=" or a line feed are left out, and a literal backslash-n reads back as a line feed. A bundle with such an entry would never equal its own file if I compared it with the original map, so it would be rewritten on every save. Comparing two decoded forms asks the right question, which is whether load() would give the same texts from either one.

Take a file that holds "a=1" and "b=2", each ended by a line feed, which is 8 bytes. Saving the same two entries encoded in the order "b=2", "a=1" replaces the file today. With the new check the sizes match, the bytes differ, the decoded texts are equal, and the file stays as it is. If the text of "b" becomes "3", the size is still 8 but the decoded texts differ, so the file is written. If it becomes "20", the encoded size is 9 and the file is written without being read first.

Any doubt has to end in a write. If the file is missing, cannot be opened or fails while being read, fileHoldsBundle() returns false and the save goes ahead as it does now. The same holds for a file of the right size that is not valid UTF-8, because decode() then gives an empty optional. An empty bundle with no file on disk still creates an empty file, since the failed open counts as a difference. None of these cases logs anything from the comparison itself; only a failed write does.

The size limit belongs right after encoding, because the encoded length is what load() will later see as the file size. I considered writing a cut-down bundle instead, but a partial set of texts that looks complete is the same fault I am removing from load(). Refusing the write matches what a failed write already does: an error line that says the bundle stays in memory only, and the previous file left alone. For the shared user file, that previous bundle may belong to another language, which is equally true after a failed write today. A bundle of exactly 16777216 bytes is still written, and I should confirm that load() draws its line at the same value.

Skipping the write must not skip the backup tag. Someone may have deleted the tag while the bundle stayed in place, and today the next save restores it. I therefore move folder creation and the QSaveFile work into writeBundleFile(), which returns whether it succeeded, and let save() return early only when a needed write fails. Both the unchanged and the freshly written case then reach excludeFromBackup(). The two existing failure messages keep their wording, and cancelWriting() still discards a partial file.

The file format, the file names and the signatures stay the same, so existing cache files remain usable. What a caller can notice is that the modification time no longer moves on an unchanged save, that an oversized bundle is refused with a log line, and that a failed read gives empty texts with a log line. The comments at the top and beside the limit describe the old behaviour too narrowly, so they need to follow.

Tests should save a bundle, set the file's modification time to a known past value, save the same texts again and expect that time to survive. A variant should reverse the order of the lines in the file by hand, which pins down the comparison of texts over bytes. Others should change one character without changing the length and expect a write, remove the tag before an unchanged save and expect it back, and save an oversized bundle over a small one and expect the small one to load. The read failure is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Keeps localisation bundles on disk in the platform caches folder. There is one file for the
  * default language and one shared file for any other language, so saving a new user language
  * replaces the previous one. load() reads with a size cap and decodes through BMI18NBundleFile.
- * save() encodes, writes atomically through QSaveFile, then tags the folder so backups skip it. A
+ * save() encodes, holds the result to the same cap and writes it atomically through QSaveFile,
+ * unless the file already gives the same texts; then it tags the folder so backups skip it. A
  * failure is logged and gives an empty set or leaves the bundle in memory only.
  */
 #include "BMI18NBundleCache.h"
@@ -21,7 +22,8 @@
 const QString kModule = QStringLiteral("BMI18NManager");
 const QString kDefaultLang = QString::fromLatin1(kI18NDefaultLang);
 
-// A cache file is a few tens of kilobytes; anything far larger is not ours.
+// A cache file is a few tens of kilobytes; anything far larger is not ours. load() ignores such a
+// file, so save() does not write one.
 constexpr qint64 kMaximumCacheFileSize = 16 * 1024 * 1024;
 
 const QByteArray kCacheDirTagSignature = QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55");
@@ -30,6 +32,48 @@
 void logLine(int level, const char *format, const Args &...arguments)
 {
     BMLogger::sharedInstance().logFromModule(kModule, level, QString::fromUtf8(format), arguments...);
+}
+
+// Whether the file at path already gives the same texts as the encoded bundle. A file that cannot
+// be read counts as different, so that save() writes it anew.
+bool fileHoldsBundle(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // The order of the lines does not change their total length, so a file of another size is
+    // taken as different without reading it.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != text.size())
+        return false;
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (stored == text)
+        return true;
+    // encode() writes the lines in the order of the hash, which can differ between runs of the
+    // program, so equal bundles may differ in their bytes and the decoded texts decide.
+    const std::optional<BMI18NBundleFile::Texts> storedTexts = BMI18NBundleFile::decode(stored);
+    return storedTexts && storedTexts == BMI18NBundleFile::decode(text);
+}
+
+// Writes an encoded bundle to path and creates the caches folder when it is missing. False, with a
+// log line, when either fails.
+bool writeBundleFile(const QString &code, const QString &path, const QByteArray &text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        logLine(3, "saveBundle %@: cannot create the caches folder %@; the bundle stays in memory only", code,
+                folder);
+        return false;
+    }
+    QSaveFile file(path);
+    // QSaveFile replaces the old file only on commit(), so a failed write keeps the previous
+    // bundle on disk; cancelWriting() discards the partial file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        logLine(3, "saveBundle %@: cannot write %@ (%@); the bundle stays in memory only", code, path,
+                file.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +103,14 @@
         logLine(3, "loadBundle %@: %@ is %@ bytes, too large for a bundle; it is ignored", code, path, file.size());
         return {};
     }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error; part of a bundle must not pass for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        logLine(3, "loadBundle %@: reading %@ failed (%@); it is ignored", code, path, file.errorString());
+        return {};
+    }
     int skippedLines = 0;
-    const std::optional<Texts> texts = BMI18NBundleFile::decode(file.readAll(), &skippedLines);
+    const std::optional<Texts> texts = BMI18NBundleFile::decode(data, &skippedLines);
     if (!texts) {
         logLine(3, "loadBundle %@: %@ is not UTF-8 text; it is ignored", code, path);
         return {};
@@ -79,27 +129,23 @@
     if (!skipped.isEmpty())
         logLine(2, "saveBundle %@: %@ key(s) holding \"=\" or a line feed cannot be cached and were left out: %@",
                 code, skipped.size(), BMI18NBundleFile::keysForLog(skipped));
+    // load() would ignore a file above the cap, so writing one would only destroy the bundle that
+    // is on disk now.
+    if (text.size() > kMaximumCacheFileSize) {
+        logLine(3, "saveBundle %@: the bundle takes %@ bytes, too large for a cache file; it stays in memory only",
+                code, text.size());
+        return;
+    }
 
     const QString path = filePath(code);
     if (path.isEmpty()) {
         logLine(3, "saveBundle %@: the platform names no caches folder; the bundle stays in memory only", code);
         return;
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        logLine(3, "saveBundle %@: cannot create the caches folder %@; the bundle stays in memory only", code,
-                folder);
+    // An unchanged bundle is not written again, but the folder is still tagged below in case the
+    // tag has gone missing.
+    if (!fileHoldsBundle(path, text) && !writeBundleFile(code, path, text))
         return;
-    }
-    QSaveFile file(path);
-    // QSaveFile replaces the old file only on commit(), so a failed write keeps the previous
-    // bundle on disk; cancelWriting() discards the partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        logLine(3, "saveBundle %@: cannot write %@ (%@); the bundle stays in memory only", code, path,
-                file.errorString());
-        file.cancelWriting();
-        return;
-    }
     // The result is ignored: a failed tag is only logged and the saved bundle stays.
     excludeFromBackup(QUrl::fromLocalFile(path));
 }
